The glyph cache tests check what cachestatus reports once the tables have doubled, but they never show a captured glyph again after that. If doubling lost a glyph, or gave it a number the device knows for another definition, the tests would still pass and pages would get repeated definitions or wrong characters.

Please cover this for both the font table and the glyph table: after doubling, early and late glyphs are shown by reference under their old indexes. Also cover invalidation after the font table has doubled. Expected call texts should stay short despite the hundreds of preceding captures.

The check on the glyph table ends with a cachestatus reading of "12500 1000 510 50 2 200000 150000". It says that the glyph capacity went from 500 to 1000, that 510 glyphs are in use and that two font instances exist. Those are counts. The program reads them right after the second size of the string is shown, so no captured glyph is asked for again once the table has grown.

That leaves the part of growth that matters to a device unchecked. The glyph cache finds entries through hash indexes over the font instance and the selector, and a glyph's index is the number by which the device knows its definition. If doubling dropped an entry from those indexes, the next show would capture the glyph a second time. If it moved an entry, show_glyph would name another glyph's definition. The present expectation would hold in both cases.

The obstacle to a direct test is the recorded text. Showing the string in both sizes takes 510 captures, each with several device calls, and glyph_calls returns everything since the interpreter started except the uses_glyph_cache and erase_page lines. So I want a test operator, forgetcalls, that clears the harness device's log in the middle of a program. It fits beside invalidateglyphs and otherdevice, which are also small operators that exist only for these tests, and it has to be exposed in the start-up function in the same way. It touches only the recording, not the cache, so the state under test is exactly what the preceding shows left.

I considered clearing the log from C++ between two evaluations, which the harness would allow with eval. Keeping each scenario in one PostScript program reads better here, because the moment at which the recording restarts stands in the program text and run keeps its single role. Searching the full log for its last lines would also work, but it would hide an unexpected capture unless the test counted calls as well.

For the font table, a loop shows the letter a at scales 1 to 51, and the 51st instance is the one that forces the doubling. Captures are numbered in order, so scale 1 has index 0 and scale 51 has index 50. After forgetcalls, the letter is shown at 200 100 in scale 1 and at 2 2 in scale 51, which is device point 102 102. The expected text is "show_glyph 200 100 0; show_glyph 102 102 50", and any new capture would add a begin_glyph to it. The cachestatus values 100 and 51 confirm that the table really did double and that the extra shows created no new instance.

For the glyph table I show the letter a first, so that its index is 0 without any counting. The string then brings the first size to 255 glyphs, because code 32 is replaced by 33, and the second size takes indexes 255 to 509. Code 255 comes last, so in the doubled size it has index 509, which lies beyond the original 500 entries. One glyph from each side of the growth is then shown, and both must be plain references: 0 at 200 100 and 509 at 100 100.

Invalidation deserves a case of its own after growth, because the enlarged table and its hash indexes must both be emptied. With the same 51 sizes in place, invalidateglyphs is followed by a show in scale 1 and one in scale 51. Both must be captured afresh, with indexes 0 and 1 and boxes of 8 by 9 and 408 by 459. A last show at 110 100 must then be a reference to 0, which proves that the new entries can be found. I leave the capacity after invalidation out of the expectation, since that is a separate question.

Both font-table scenarios need the same loop, so it becomes one shared program string next to its first use. The existing expectations stay as they are, and the glyph cache itself needs no change for this.

@@ -28,7 +28,13 @@
   second_device().glyph_cache = true;
   gstate.outdev = &second_device();
 }
-const OPENTRY test_ops[] = {{"invalidateglyphs", op_invalidate}, {"otherdevice", op_otherdevice}};
+// Drops the harness device's calls so far: glyph_calls gives what follows.
+void op_forgetcalls(OBJ*) { harness_device().clear(); }
+const OPENTRY test_ops[] = {
+    {"invalidateglyphs", op_invalidate},
+    {"otherdevice", op_otherdevice},
+    {"forgetcalls", op_forgetcalls},
+};
 
 // What the recording device answers to uses_glyph_cache and can_cache_glyph.
 bool keeps_glyphs = true;
@@ -48,6 +54,7 @@
       expose_internal_operator("dodefinefont");
       expose_internal_operator("invalidateglyphs");
       expose_internal_operator("otherdevice");
+      expose_internal_operator("forgetcalls");
       second_device().clear();
     };
   }
@@ -166,6 +173,19 @@
       << "indexes are handed out again from the first";
 }
 
+// The glyph a at the scales 1 to 51: the last one doubles the font table.
+const std::string kSizes = "1 1 51 { /i exch def gsave i i scale 0 0 moveto (a) show grestore } for ";
+
+TEST_F(GlyphCacheTest, InvalidationEmptiesDoubledTables) {
+  run(kSizes + "invalidateglyphs forgetcalls 100 100 moveto (a) show "
+               "gsave 51 51 scale 2 2 moveto (a) show grestore (a) show");
+  EXPECT_EQ(glyph_calls(),
+            "can_cache_glyph 8 9; begin_glyph 8 9; fill; end_glyph 0; show_glyph 100 100 0; "
+            "can_cache_glyph 408 459; begin_glyph 408 459; fill; end_glyph 1; show_glyph 102 102 1; "
+            "show_glyph 110 100 0")
+      << "no size is served from before the invalidation";
+}
+
 TEST_F(GlyphCacheTest, AnotherDeviceIsNeverServedTheFirstOnesGlyphs) {
   run("100 100 moveto (a) show otherdevice (a) show");
   EXPECT_EQ(glyph_calls(), "can_cache_glyph 8 9; begin_glyph 8 9; fill; end_glyph 0; show_glyph 100 100 0");
@@ -197,6 +217,22 @@
   EXPECT_EQ(run("/s 256 string def 0 1 255 { s exch dup 32 eq { pop 33 } if dup put } for "
                 "0 0 moveto s show gsave 2 2 scale 0 0 moveto s show grestore cachestatus"),
             "12500 1000 510 50 2 200000 150000");
+}
+
+TEST_F(GlyphCacheTest, DoublingKeepsTheGlyphsAndTheirIndexes) {
+  // The font table: the first instance and the one that doubled it.
+  EXPECT_EQ(run(kSizes + "forgetcalls 200 100 moveto (a) show "
+                         "gsave 51 51 scale 2 2 moveto (a) show grestore cachestatus"),
+            "12500 500 51 100 51 200000 150000");
+  EXPECT_EQ(glyph_calls(), "show_glyph 200 100 0; show_glyph 102 102 50");
+  // The glyph table: the first glyph captured, and code 255 in the second
+  // size, the last of the 510.
+  EXPECT_EQ(run("100 100 moveto (a) show "
+                "/s 256 string def 0 1 255 { s exch dup 32 eq { pop 33 } if dup put } for "
+                "0 0 moveto s show gsave 2 2 scale 0 0 moveto s show grestore forgetcalls "
+                "200 100 moveto (a) show gsave 2 2 scale 50 50 moveto (\\377) show grestore cachestatus"),
+            "12500 1000 510 50 2 200000 150000");
+  EXPECT_EQ(glyph_calls(), "show_glyph 200 100 0; show_glyph 100 100 509");
 }
 
 TEST_F(GlyphCacheTest, NullDeviceCapturesOnlyModestBoxes) {
